The tests for multistatus answers check only the resource type, the ETag and the address book home. Nothing there checks the display name, the principal or the card text, so one of these could be taken from a failed propstat unnoticed. Also unchecked are the sync token, a card reported as removed by the response's own status, and the refusal of text that is malformed or no multistatus. A sync depends on these readings, and a wrong one could lose cards or keep stale ones. Please cover them without weakening any present check.

The present test of propstats builds one response for `/book/`, parses it with `DavXml::parse` and compares `addressBook`, `collection`, `etag` and `home`. Its rows give the type, the ETag and the home under 200, 300, 403, 404 and 500, and then mix a 200 with a 404. That pins the rule that a property under a failed status does not count, but only for those three properties.

`DavXml::Response` also carries `displayName`, `principal` and `addressData`, and its declaration says that a response holds what its successful propstats carried. The present rows never send any of these three, so the rule is unguarded for them. If the parser stored the display name as soon as it met the element, without waiting for the status of the propstat, every present row would still pass.

The "404" row shows this. Today it sends the type, the ETag and the home under "404 Not Found" and expects false, an empty ETag and an empty home. With my change the same row also sends a display name `Friends`, a principal `/principals/1/` and the card text `BEGIN:VCARD`, and it expects all three to come back empty. A leaked name would then fail the comparison, because `Friends` is not the empty string. The "200" row expects the three values themselves, so a parser that dropped them always would fail as well.

I extend the existing table and do not write a second one for the new properties. The rule is the same, the statuses are the same, and a separate table would repeat all five statuses. The cost is that each row gets three more columns. To keep the rows short I join all the property elements in one constant, `all`, which the five single-status rows share.

One detail of Qt Test matters for the card text. A plain string literal streamed into a row is stored as a `QString`, while the `addressData` column is a `QByteArray`, so a literal would have the wrong type. I therefore stream named `QByteArray` constants, `text` and `none`. The other two new columns are `QString` and can take literals, as the columns for the ETag and the home do already.

The mixed rows need the same three columns, and I add one row to them: the ETag under 200 beside the card text under 404. It is the sensible mixed case for a card, since a server can know a card's ETag and still fail to deliver its content. The expected result is the ETag `"7"` and empty card text.

The next gap is the response's own status. In a multistatus a 404 can stand in two places: inside a propstat, where it means that a property is missing, or directly in the response, where it means that the resource is gone. The `status` member is declared as the second kind. Confusing the two would be harmful, because a card that merely lacks a property would look removed.

So I check `status` on both sides. In the propstat table every response lacks a status of its own, and `status` must therefore stay 0, its default, even in the rows whose propstat says 404. In a new test a response with a 404 directly inside it must give 404. I also compare `href` with `/book/` in the table, which costs one line and ties the result to the response that was sent.

The new test, `syncAnswerListsChangesAndRemovals`, imitates an answer to a sync request. It holds three responses and a sync token: a changed card with its ETag under 200, a removed card with a 404 of its own, and a card whose ETag alone is under 404. The expected statuses are 0, 404 and 0, the first ETag is `"7"`, the other two are empty, and the token is `token-8`. Having all three in one answer also checks that state from one response does not carry over into the next, which a single response cannot show.

The changed card's href is written as `/book/a%20b.vcf`, and the test expects exactly that text. `DavXml::Response` promises the href as the server wrote it, and bringing hrefs to one spelling is the job of `DavClient::normalPath`. The client treats listed hrefs with a percent escape specially when a 404 comes back for them, so decoding in the parser would hide something that it needs.

The present helper cannot build such an answer. `multistatus` fixes a single response with the href `/book/` and closes the root element right after it, so there is no room for a second response or a token. I split it into `document`, which supplies the root element and its namespaces, and `responseFor`, which wraps content for a given href. `multistatus` remains and calls both. For propstats `X` it still gives a response with the href `/book/` followed by `X` inside the same root element, so the present rows send the same structure as before.

The last gap is refusal. `DavXml::parse` answers false with a reason for text that is not well-formed or is no multistatus, yet the present test only ever expects success. An answer cut off halfway is the dangerous case: if it were accepted, the cards missing from it could probably be mistaken for cards that are gone from a complete listing.

The refusal table has six rows: an empty text, plain text, an answer cut inside its response, an answer that lacks only its closing root tag, a web page, and a DAV error document. The two cut texts are made from a complete answer with `left`, so they differ from a valid one only in their missing end. The row without the closing root tag is the strictest, because its whole response can be read before the problem shows. The last two rows are well-formed XML with the wrong root element, which separates the check of the root from the check of well-formedness.

For each refusal I check that `parse` returns false and that `error` is not empty. I do not compare the wording, since part of it may well come from Qt's XML reader and could change with the version of Qt. I also leave the content of `result` after a failure unchecked, because the declaration promises nothing about it. These expectations rest on what the header declares, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// What the DAV client takes from a server's answers, without a network: the properties of a
-// multistatus, and the one spelling of an href with whether it lies inside the address book.
+// What the DAV client takes from a server's answers, without a network: the properties, removals
+// and sync token of a multistatus, what is refused as none, and the one spelling of an href with
+// whether it lies inside the address book.
 
 #include "sync/davclient.h"
 #include "sync/davxml.h"
@@ -8,12 +9,24 @@
 
 namespace {
 
-// Wraps the propstats in a multistatus with a single response for /book/, prefixes d: for DAV and
-// c: for CardDAV.
+// Wraps responses, and a sync token if any, in a multistatus, prefixes d: for DAV and c: for
+// CardDAV.
+QByteArray document(const QByteArray &content)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">)"
+           + content + "</d:multistatus>";
+}
+
+// One response: its content is propstats, or a status of its own.
+QByteArray responseFor(const QByteArray &href, const QByteArray &content)
+{
+    return "<d:response><d:href>" + href + "</d:href>" + content + "</d:response>";
+}
+
+// Wraps the propstats in a multistatus with a single response for /book/.
 QByteArray multistatus(const QByteArray &propstats)
 {
-    return R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">)"
-           "<d:response><d:href>/book/</d:href>" + propstats + "</d:response></d:multistatus>";
+    return document(responseFor("/book/", propstats));
 }
 
 QByteArray propstat(const QByteArray &props, const QByteArray &status)
@@ -32,6 +45,9 @@
 private slots:
     void onlySuccessfulPropstatsCount_data();
     void onlySuccessfulPropstatsCount();
+    void syncAnswerListsChangesAndRemovals();
+    void otherTextIsRefused_data();
+    void otherTextIsRefused();
     void oneSpellingOfAnHref_data();
     void oneSpellingOfAnHref();
     void insideTheAddressBook_data();
@@ -44,23 +60,35 @@
     QTest::addColumn<bool>("addressBook");
     QTest::addColumn<QString>("etag");
     QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("principal");
+    QTest::addColumn<QByteArray>("addressData");
 
     const QByteArray book = "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>";
     const QByteArray etag = "<d:getetag>\"7\"</d:getetag>";
     const QByteArray home = "<c:addressbook-home-set><d:href>/home/anna/</d:href></c:addressbook-home-set>";
-    // The same type, ETag and home under each status: only 200 keeps them, and 300, 403, 404 and
-    // 500 all drop every property.
-    QTest::newRow("200") << propstat(book + etag + home, "200 OK") << true << "\"7\"" << "/home/anna/";
-    QTest::newRow("404") << propstat(book + etag + home, "404 Not Found") << false << "" << "";
-    QTest::newRow("403") << propstat(book + etag + home, "403 Forbidden") << false << "" << "";
-    QTest::newRow("300") << propstat(book + etag + home, "300 Multiple Choices") << false << "" << "";
-    QTest::newRow("500") << propstat(book + etag + home, "500 Internal Server Error") << false << "" << "";
+    const QByteArray name = "<d:displayname>Friends</d:displayname>";
+    const QByteArray principal = "<d:current-user-principal><d:href>/principals/1/</d:href></d:current-user-principal>";
+    const QByteArray card = "<c:address-data>BEGIN:VCARD</c:address-data>";
+    const QByteArray all = book + etag + home + name + principal + card;
+    // The addressData column holds bytes: a bare literal would be stored as a QString.
+    const QByteArray text = "BEGIN:VCARD";
+    const QByteArray none;
+    // The same properties under each status: only 200 keeps them, and 300, 403, 404 and 500 all
+    // drop every property.
+    QTest::newRow("200") << propstat(all, "200 OK") << true << "\"7\"" << "/home/anna/" << "Friends" << "/principals/1/" << text;
+    QTest::newRow("404") << propstat(all, "404 Not Found") << false << "" << "" << "" << "" << none;
+    QTest::newRow("403") << propstat(all, "403 Forbidden") << false << "" << "" << "" << "" << none;
+    QTest::newRow("300") << propstat(all, "300 Multiple Choices") << false << "" << "" << "" << "" << none;
+    QTest::newRow("500") << propstat(all, "500 Internal Server Error") << false << "" << "" << "" << "" << none;
     // Each propstat is judged on its own: a failed one loses only the properties inside it, not
     // those beside it under 200.
     QTest::newRow("the type under 404, the ETag under 200")
-        << propstat(book, "404 Not Found") + propstat(etag, "200 OK") << false << "\"7\"" << "";
+        << propstat(book, "404 Not Found") + propstat(etag, "200 OK") << false << "\"7\"" << "" << "" << "" << none;
     QTest::newRow("the type under 200, the ETag under 404")
-        << propstat(etag, "404 Not Found") + propstat(book, "200 OK") << true << "" << "";
+        << propstat(etag, "404 Not Found") + propstat(book, "200 OK") << true << "" << "" << "" << "" << none;
+    QTest::newRow("the ETag under 200, the card text under 404")
+        << propstat(etag, "200 OK") + propstat(card, "404 Not Found") << false << "\"7\"" << "" << "" << "" << none;
 }
 
 // A property the server lists under a failed status is one it has not: an "addressbook" type
@@ -71,18 +99,85 @@
     QFETCH(bool, addressBook);
     QFETCH(QString, etag);
     QFETCH(QString, home);
+    QFETCH(QString, displayName);
+    QFETCH(QString, principal);
+    QFETCH(QByteArray, addressData);
 
     DavXml::Multistatus result;
     QString error;
     QVERIFY2(DavXml::parse(multistatus(propstats), result, error), qPrintable(error));
     QCOMPARE(result.responses.size(), 1);
     const DavXml::Response &response = result.responses.first();
+    QCOMPARE(response.href, QStringLiteral("/book/"));
+    // The statuses here are the propstats': the response has none of its own, so that a missing
+    // property never reads as a removed card.
+    QCOMPARE(response.status, 0);
     QCOMPARE(response.addressBook, addressBook);
     // collection equals addressBook in every row, as both come only from the resourcetype under a
     // 200.
     QCOMPARE(response.collection, addressBook);
     QCOMPARE(response.etag, etag);
     QCOMPARE(response.home, home);
+    QCOMPARE(response.displayName, displayName);
+    QCOMPARE(response.principal, principal);
+    QCOMPARE(response.addressData, addressData);
+}
+
+// A removed card has a 404 of its own; a card that only lacks a property has it in a propstat.
+void TestDavAnswers::syncAnswerListsChangesAndRemovals()
+{
+    const QByteArray answer = document(
+        responseFor("/book/a%20b.vcf", propstat("<d:getetag>\"7\"</d:getetag>", "200 OK"))
+        + responseFor("/book/gone.vcf", "<d:status>HTTP/1.1 404 Not Found</d:status>")
+        + responseFor("/book/kept.vcf", propstat("<d:getetag/>", "404 Not Found"))
+        + "<d:sync-token>token-8</d:sync-token>");
+
+    DavXml::Multistatus result;
+    QString error;
+    QVERIFY2(DavXml::parse(answer, result, error), qPrintable(error));
+    QCOMPARE(result.syncToken, QStringLiteral("token-8"));
+    QCOMPARE(result.responses.size(), 3);
+
+    // The href stays as the server wrote it, escapes and all.
+    const DavXml::Response &changed = result.responses.at(0);
+    QCOMPARE(changed.href, QStringLiteral("/book/a%20b.vcf"));
+    QCOMPARE(changed.status, 0);
+    QCOMPARE(changed.etag, QStringLiteral("\"7\""));
+
+    const DavXml::Response &removed = result.responses.at(1);
+    QCOMPARE(removed.href, QStringLiteral("/book/gone.vcf"));
+    QCOMPARE(removed.status, 404);
+    QVERIFY(removed.etag.isEmpty());
+
+    const DavXml::Response &kept = result.responses.at(2);
+    QCOMPARE(kept.href, QStringLiteral("/book/kept.vcf"));
+    QCOMPARE(kept.status, 0);
+    QVERIFY(kept.etag.isEmpty());
+}
+
+void TestDavAnswers::otherTextIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray whole = multistatus(propstat("<d:getetag>\"7\"</d:getetag>", "200 OK"));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Service unavailable");
+    QTest::newRow("cut inside the response") << whole.left(whole.indexOf("</d:response>"));
+    QTest::newRow("cut before the last tag") << whole.left(whole.lastIndexOf("</"));
+    // Well-formed, but with another root.
+    QTest::newRow("a web page") << QByteArray("<html><body>Log in</body></html>");
+    QTest::newRow("a DAV error") << QByteArray(R"(<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>)");
+}
+
+// An answer cut short must not pass for a listing with fewer cards.
+void TestDavAnswers::otherTextIsRefused()
+{
+    QFETCH(QByteArray, answer);
+
+    DavXml::Multistatus result;
+    QString error;
+    QVERIFY(!DavXml::parse(answer, result, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestDavAnswers::oneSpellingOfAnHref_data()
